The settings page does not tell the user when the settings file cannot be written or deleted. An option click ignores a failed write, and the "Использовать файл настроек" box can stay ticked although no file exists. An accepted certificate or key file is not written at that moment, unlike an option, and the HTTPS option is written only after its notice is closed.

Write option changes and accepted files at once, before any notice. When writing or deleting fails, say so on the page, offer "Повторить", and keep the box and the options in step with the file.

The page changes a live settings object, and whether that object reaches the disk depends on the control used. `OptionClick` ends with `FSettings->SaveSettings()`, so an option goes to the file on the click. The accepted branch of `SSLFieldError` calls `SetPrivateKey`, `SetRootCA` or `SetCertificate`, shows the security notice and returns without any save. The name then waits in memory for some later save. The settings object saves itself when it is destroyed, so a normal exit keeps the name, but a crash or a killed process loses it.

The second problem is that failures are dropped. `SaveSettings` returns a bool, and `OptionClick` ignores it. If the folder has become read-only or the disk is full, the box shows the new value, the object holds it, and the file keeps the old one. The user learns of this only after a restart, when the option is back at its former value.

The third problem is in `cbUseSettingsClick`. It calls `SetUseSettings` with the state of the box and then passes `FSettings->UseSettings()` to `SetTreeEnabled`. The options therefore follow the file, while the box follows the mouse. `UseSettings` reports whether the file exists, so the two disagree whenever the file could not be created or deleted.

Take a click that turns the file on in a folder where it cannot be created. Under the present lines `cbUseSettings->isChecked()` is true, `FSettings->UseSettings()` is false, and the options stay grey beneath a ticked box with no explanation. Under the new lines `Switch(true)` finds that `UseSettings()` is not `true` and reports `spWrite`. The box goes back to unticked, the options stay disabled, and a row says "Не удалось записать файл настроек!". The opposite case is a file that cannot be deleted: the box returns to ticked and the row shows "Не удалось удалить файл настроек!".

The other example is a click on `cbServerStatus` while the file exists but `SaveSettings` returns false. Today `FSettings->Status()` becomes true and nothing else happens. With the change the value in memory is the same, but the row appears with the write text and a "Повторить" button. The next attempt that succeeds, whether through the button, another option or an accepted file, hides the row again.

A false result from `SaveSettings` needs care, because it has three causes: the file does not exist, saving is switched off, or the write failed. Only the last one deserves a message. `Store` therefore reports a failure only when the save returned false, `UseSettings()` is true and `NotSave()` is false. Without those two conditions, a program that has deliberately switched saving off would show an error on each click.

I want one place that makes the attempt, judges the outcome and shows it, because the option clicks, the file fields and the main box all need the same logic. The class declaration is in a header that stays as it is, so I cannot give the page a new member or method. A small `QWidget` subclass in the unnamed namespace does the job. The page gives it an object name and finds it again with `findChild<QWidget *>`, and the downcast is safe because only this class uses that name on the page. Searching for the subclass type directly would not work, since it has no meta-object of its own and the search would match any `QWidget`.

A message box through `GXServerBoxes::MsgOk` would be the other obvious choice, as the security notice already uses it. I decide against it because a failing disk fails on each click, and a modal box per click is tiresome. It would also interrupt someone who is typing a file name, since the fields are checked on every change of the text. A row on the page stays visible while the problem lasts, and it gives the retry button a natural home. The full path of the settings file goes into the row's tool tip, so the user can see which folder to look at.

Retrying has to repeat the operation that failed. After a failed deletion, `Retry` calls `Switch(false)`. After a failed write it calls `Store()` if the file exists and `Switch(true)` if it does not. That last distinction matters, because `SaveSettings` writes nothing when there is no file. A plain `Store()` after a failed creation would count as no failure, and the row would vanish with nothing written.

The box and the options are brought into step in `SetTreeEnabled`, which now also sets `cbUseSettings`. The row runs it after each attempt with the current `UseSettings()`. This covers one more case: if another program deletes the file while the page is open, the next change finds no file, so the box is unticked and the options are disabled. Calling `setChecked` there cannot start a loop, because the page listens to `clicked`, which Qt emits only for user clicks and `click()`, not for `setChecked`. The constructor already ends its set-up with `SetTreeEnabled(FSettings->UseSettings())`, so the separate `setChecked` for this box becomes redundant there.

The order of saving and the security notice changes too. In `OptionClick` the HTTPS case now runs `ShowSecurityNotice()` inside the switch, before the save, so the value is not in the file while that box is open. I move the save ahead of it and do the same for an accepted file. The notice itself, its text and the condition for showing it are unaffected. The `default: return;` still leaves before anything is saved, and the early return for `FChecking` or missing settings still keeps the first check of each field from storing anything.

The row sits outside `sbMain` for the same reason as `cbUseSettings`: it must stay usable when the options are disabled, which is exactly the state after a failed creation. It is also created when the page has no settings and serves only as a source of texts. The two messages are separate labels, one of them hidden at any time, so that a dictionary can translate both without depending on what is shown. The existing language files probably have no entries for the three new texts, so those would appear in Russian until someone adds them. The retry signal is connected only in `Bind`, which the page calls only when it has settings, so a text-only page still connects nothing.

The callers in the main window do not need to change. The `NeedUpdate` methods compare live values with the copy taken at opening, and writing the file alters neither of them. The main window therefore still passes on the same defaults for new servers when the page is left.

`SaveSettings` is virtual, so a test can use a settings subclass whose save returns false while its file exists. It should click an option, expect the visible row, let the save succeed, press the button and expect the row to be hidden. A second test should point the settings at a folder that does not exist, click the main box, and expect it unticked with the options disabled. After the folder is created, the retry should leave the box ticked and the options enabled. A third should set a valid certificate name and read it back from the file while the page is still open. A last one should switch saving off and check that an option click shows no row.

@@ -3,13 +3,19 @@
  * the main window owns, so the page must be deleted before that object. The constructor creates
  * the controls, copies the settings as they stand, fills the controls and connects the signals
  * last. The three file fields report each check to SSLFieldError, which stores a name only when
- * the check passed. When the page is left, the main window asks the NeedUpdate methods, which
- * compare the live settings with the copy, and passes on only what differs.
+ * the check passed. An option click and an accepted name go to the settings file at once, through
+ * TSaveNotice, which also tells the user when the file could not be written or deleted. When the
+ * page is left, the main window asks the NeedUpdate methods, which compare the live settings with
+ * the copy, and passes on only what differs.
  */
 #include "uGXServerSettingsFrame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "uGXServerBoxes.h"
 #include "uGXServerConstants.h"
@@ -23,6 +29,90 @@
 const qint16 KErrorCodes[5] = {1, 2, -1, -2, -3};
 const QString KCertFilter = QStringLiteral("SSL Certificate|*.pem;*.crt;*cer|All files|*.*");
 const QString KKeyFilter = QStringLiteral("Private Key|*.key|All files|*.*");
+const QString KSaveNoticeName = QStringLiteral("SaveNotice");
+
+// The row under cbUseSettings that makes every attempt to write or delete the settings file and
+// says when one failed. It is hidden while there is nothing to say. Each message is a label of its
+// own, so that the dictionaries can translate both, whichever is shown.
+class TSaveNotice : public QWidget {
+public:
+  explicit TSaveNotice(QWidget *aParent) : QWidget(aParent) {
+    setObjectName(KSaveNoticeName);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    lbWrite = new TqvkLabel(QStringLiteral("Не удалось записать файл настроек!"), this);
+    lbDelete = new TqvkLabel(QStringLiteral("Не удалось удалить файл настроек!"), this);
+    for (TqvkLabel *l : {lbWrite, lbDelete}) {
+      l->setWordWrap(true);
+      row->addWidget(l, 1);
+    }
+    btnRetry = new TqvkButton(QStringLiteral("Повторить"), this);
+    row->addWidget(btnRetry);
+    hide();
+  }
+
+  // Must come before the first Store or Switch. aOnAttempt runs after every attempt, failed or
+  // not, when UseSettings() already gives the new state of the file.
+  void Bind(TGXServerSettings *aSettings, std::function<void()> aOnAttempt) {
+    FSettings = aSettings;
+    FOnAttempt = std::move(aOnAttempt);
+    connect(btnRetry, &QPushButton::clicked, this, [this] { Retry(); });
+  }
+
+  // Writes the settings as they stand to the existing file.
+  void Store() {
+    const bool saved = FSettings->SaveSettings();
+    // SaveSettings also gives false without a file and while saving is off. Neither is a failure.
+    const bool failed = !saved && FSettings->UseSettings() && !FSettings->NotSave();
+    Report(failed ? spWrite : spNone);
+  }
+
+  // Creates the file from the settings or deletes it.
+  void Switch(bool aOn) {
+    FSettings->SetUseSettings(aOn);
+    // SetUseSettings returns nothing; whether the file is there now tells how it went.
+    if (FSettings->UseSettings() == aOn)
+      Report(spNone);
+    else
+      Report(aOn ? spWrite : spDelete);
+  }
+
+private:
+  enum TProblem { spNone, spWrite, spDelete };
+
+  // Repeats what failed. A file that could not be created needs Switch again, because Store does
+  // nothing without a file.
+  void Retry() {
+    if (FProblem == spDelete)
+      Switch(false);
+    else if (FSettings->UseSettings())
+      Store();
+    else
+      Switch(true);
+  }
+
+  void Report(TProblem aProblem) {
+    FProblem = aProblem;
+    lbWrite->setVisible(aProblem == spWrite);
+    lbDelete->setVisible(aProblem == spDelete);
+    // The labels have no hint of their own, so this one shows over the whole row.
+    setToolTip(QDir::toNativeSeparators(FSettings->FileName()));
+    setVisible(aProblem != spNone);
+    if (FOnAttempt) FOnAttempt();
+  }
+
+  TGXServerSettings *FSettings = nullptr;
+  std::function<void()> FOnAttempt;
+  TProblem FProblem = spNone;
+  TqvkLabel *lbWrite = nullptr;
+  TqvkLabel *lbDelete = nullptr;
+  TqvkButton *btnRetry = nullptr;
+};
+
+// The row of a page. It is found by name, as the class has no meta-object of its own to search for.
+TSaveNotice *SaveNotice(const QWidget *aPage) {
+  return static_cast<TSaveNotice *>(aPage->findChild<QWidget *>(KSaveNoticeName));
+}
 } // namespace
 
 TGXServerSettingsFrame::TGXServerSettingsFrame(QWidget *AOwner, TGXServerWindow *aMain) : QWidget(AOwner), FMain(aMain) {
@@ -44,6 +134,9 @@
   cbUseSettings = new TqvkCheckBox(QStringLiteral("Использовать файл настроек"), tsMain);
   cbUseSettings->Tag = -1;
   page->addWidget(cbUseSettings);
+  // Outside sbMain too, as a failed creation of the file leaves the options disabled and the retry
+  // button must still work. A page without settings has the row for the sake of its texts.
+  page->addWidget(new TSaveNotice(tsMain));
   sbMain = new QScrollArea(tsMain);
   sbMain->setFrameShape(QFrame::NoFrame);
   sbMain->setWidgetResizable(true);
@@ -131,7 +224,7 @@
   FKeyField = CreateSSLField(QStringLiteral("Приватный ключ"), KKeyFilter, FSettings->PrivateKey(), QStringLiteral("default.key"));
   FChecking = false;
 
-  cbUseSettings->setChecked(FSettings->UseSettings());
+  // cbUseSettings gets its state from SetTreeEnabled below.
   cbWindow->setChecked(FSettings->Window());
   cbServerStatus->setChecked(FSettings->Status());
   cbDefaultUseHTTPS->setChecked(FSettings->UseSSL());
@@ -142,6 +235,8 @@
     connect(b, &QCheckBox::clicked, this, [this, b] { OptionClick(b); });
   connect(cbLanguage, &QComboBox::currentIndexChanged, this, [this] { cbLanguageChange(); });
   connect(btnLanguage, &QPushButton::clicked, this, [this] { btnLanguageClick(); });
+  // After each attempt the page follows the file, which may also have been deleted by others.
+  SaveNotice(this)->Bind(FSettings, [this] { SetTreeEnabled(FSettings->UseSettings()); });
   SetTreeEnabled(FSettings->UseSettings());
   // Taken once, when the page opens: a server started later does not bring up the notice on this
   // page.
@@ -183,6 +278,9 @@
 // The file fields lie inside sbMain as well; their own call comes second and so has the last word
 // on their state.
 void TGXServerSettingsFrame::SetTreeEnabled(bool aEnabled) {
+  // The box always agrees with the options below it. This raises no clicked signal, so
+  // cbUseSettingsClick does not run again.
+  cbUseSettings->setChecked(aEnabled);
   qvkSetTreeEnabled(sbMain, aEnabled);
   for (TqvkServerSSLField *f : {FCertField, FRootField, FKeyField})
     if (f) f->SetFieldEnabled(aEnabled);
@@ -207,26 +305,27 @@
     FSettings->SetWindow(cbWindow->isChecked());
     FSettings->SetStatus(cbServerStatus->isChecked());
   }
-  FSettings->SetUseSettings(cbUseSettings->isChecked());
-  // Follows the value the settings now hold, not the check box.
-  SetTreeEnabled(FSettings->UseSettings());
+  // Ends in SetTreeEnabled with the value the settings now hold, so the box goes back to its former
+  // state when the file could not be created or deleted.
+  SaveNotice(this)->Switch(cbUseSettings->isChecked());
 }
 
 // The Tag given in the constructor selects the setting; an unknown one returns before anything is
 // saved.
 void TGXServerSettingsFrame::OptionClick(TqvkCheckBox *aBox) {
+  const bool on = aBox->isChecked();
   switch (aBox->Tag) {
-  case 0: FSettings->SetWindow(aBox->isChecked()); break;
-  case 1: FSettings->SetStatus(aBox->isChecked()); break;
-  case 2:
-    FSettings->SetUseSSL(aBox->isChecked());
-    // Reads UseSSL back from the settings, so it has to follow SetUseSSL.
-    UpdateSSLFields();
-    ShowSecurityNotice();
-    break;
+  case 0: FSettings->SetWindow(on); break;
+  case 1: FSettings->SetStatus(on); break;
+  case 2: FSettings->SetUseSSL(on); break;
   default: return;
   }
-  FSettings->SaveSettings();
+  // Comes before the security notice, which waits for the user: the value is in the file by then.
+  SaveNotice(this)->Store();
+  if (aBox != cbDefaultUseHTTPS) return;
+  // Reads UseSSL back from the settings, so it has to follow SetUseSSL.
+  UpdateSSLFields();
+  ShowSecurityNotice();
 }
 
 void TGXServerSettingsFrame::SSLFieldError(TqvkServerSSLField *aField, qint16 aCode) {
@@ -241,6 +340,8 @@
       FSettings->SetRootCA(file);
     else if (aField == FCertField)
       FSettings->SetCertificate(file);
+    // Written at once like an option, and before the notice for the same reason.
+    SaveNotice(this)->Store();
     ShowSecurityNotice();
     return;
   }
